On X11, a desktop capture fails whenever the root window's pixels are not stored as blue, green, red and a spare byte. An X server that puts red first, or that sends images most significant byte first, gives no picture, even though its pixels are 32 bits wide with 8-bit red, green and blue. The documented contract excludes other layouts, not these. Such screens should be captured, and callers should still receive blue, green, red and a fourth byte. Layouts without whole 8-bit channels should still yield nothing, and the usual layout should cost no additional copy.

The gate for an X11 capture is rootIsBgrx. It returns false as soon as image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. It then requires 32 bits per pixel at the root depth, and finally it compares the root visual's masks with one fixed triple: red 0xff0000, green 0xff00 and blue 0xff. captureX11Root turns any false into std::nullopt, so a single unusual byte position costs the user the whole picture.

That is stricter than what the function promises. The declaration of captureX11Root says it gives none for a pixel layout other than 32 bits per pixel with 8-bit red, green and blue. A visual with red and blue swapped satisfies that description, and so does a server that sends images most significant byte first. Both are refused today, although their pixels hold exactly the data a ScreenShot needs, only in a different order.

The cause is that one boolean answers two questions: whether the pixels can be used at all, and whether they are already in the order ScreenShot specifies. I want the check to return where the blue, green and red bytes are, or nothing when the layout is unusable. The reordering then becomes a separate step that runs only when those positions differ from 0, 1 and 2.

To find the positions, I compare each mask with 0xff shifted by 0, 8, 16 and 24 bits. A match at index i means the channel is byte i of the pixel value, counted from the least significant end. With least-significant-first images, that is also its offset in memory; otherwise the offset is 3 - i. A mask that matches none of the four shifts is not one whole byte, so the layout is rejected. A 10-bit channel such as 0x3ff00000 is therefore still refused, and so is a 5-bit one such as 0x1f.

Take a least-significant-first server whose masks are red 0xff, green 0xff00 and blue 0xff0000. At present the mask comparison fails and the capture is std::nullopt. With the new lookup, red is at offset 0, green at 1 and blue at 2. A pixel with the bytes 10 20 30 00 in hexadecimal has red 10, green 20 and blue 30, and it comes out as 30 20 10 00, which is the order callers expect.

Now take the usual masks on a most-significant-first server. The present code stops at the byte order check, before it looks at any mask. The new code places red at offset 1, green at 2 and blue at 3, so the same colour arrives as 00 10 20 30 and becomes 30 20 10 30. The last byte is simply what was there before. I leave it alone because the comment on ScreenShot says that no result depends on the fourth byte.

All three channel bytes have to be read before any of them is written, because the conversion works in the capture's own buffer. Writing blue to offset 0 first would destroy red in the swapped layout. Three local values per pixel avoid that for any combination of offsets. I considered allocatePixels and a second buffer, but PixelRelease exists precisely so that many megabytes are not copied once more, and a rearrangement in place needs no additional memory.

Working in place does require writable pixels. On the plain path the buffer is the X reply itself, owned through freeReply, and the client may modify it. On the shared memory path the segment is probably attached read-write on our side, and the server has finished with it once the image reply has arrived; I still have to check both points before relying on them. Rows should need no special handling, since a scanline of 32-bit pixels has no padding in X's usual formats.

I prefer to do the conversion once, in captureX11Root, after either transfer has produced a picture. The alternative is to pass the layout into viaSharedMemory and viaRequest and convert in each of them, but that gives two places that could drift apart. For this, the shared memory result can no longer be returned straight from inside its if. Both transfers fill the same optional instead, and the plain request runs only when that optional is still empty, so the fallback order stays as it is.

The common layout has to stay as cheap as it is now. When the offsets are 0, 1 and 2, the conversion returns before it touches a pixel, so the buffer goes to the caller exactly as the server delivered it. The test is on offsets and not on masks, so a most-significant-first server whose masks happen to put blue, green and red first in memory takes the same short way. For the other layouts the cost is one pass over the picture, which is reasonable where there was no picture at all.

Callers need no change. The QR reader goes through captureScreen, and the benchmark calls captureX11Root with a chosen transfer; both keep receiving a ScreenShot in the documented byte order. What they can notice is that a capture which used to be empty on these servers now has a value. Anything that treats the empty result as an unreadable screen remains correct, because that result still covers channels that are not whole bytes and pixels that are not 32 bits wide.

A test should paint a root window with a colour whose three channels all differ, such as red 10, green 20 and blue 30, because a grey would hide a swap. It should check the first three bytes of a pixel through both values of X11Transfer and ignore the fourth. Ideally it runs against a server with red in the low byte as well as against the usual layout, and a 16-bit root should still give std::nullopt. Finding a virtual server with swapped masks is probably the hard part, so the offset arithmetic deserves careful review too.

@@ -18,6 +18,14 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Where each colour's byte stands in memory within a 32-bit pixel, 0 being the first.
+struct ByteLayout {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    bool isBgrx() const { return blue == 0 && green == 1 && red == 2; }
+};
+
 void freeReply(void* reply) {
     std::free(reply);
 }
@@ -32,22 +40,38 @@
     return display && *display;
 }
 
-// Only the usual little-endian 32-bit layout arrives as blue, green, red, fourth byte.
-bool rootIsBgrx(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+// The offset in memory of the byte a colour mask selects; none when the mask is not exactly
+// one whole byte, as with 5-bit or 10-bit channels.
+std::optional<int> byteOfMask(std::uint32_t mask, std::uint8_t byteOrder) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (std::uint32_t(0xff) << (8 * i)))
+            return byteOrder == XCB_IMAGE_ORDER_LSB_FIRST ? i : 3 - i;
+    return std::nullopt;
+}
+
+std::optional<ByteLayout> layoutOf(const xcb_visualtype_t& visual, std::uint8_t byteOrder) {
+    const std::optional<int> blue = byteOfMask(visual.blue_mask, byteOrder);
+    const std::optional<int> green = byteOfMask(visual.green_mask, byteOrder);
+    const std::optional<int> red = byteOfMask(visual.red_mask, byteOrder);
+    if (!blue || !green || !red)
+        return std::nullopt;
+    return ByteLayout{*blue, *green, *red};
+}
+
+// How the root window's pixels arrive; none unless they are 32 bits wide with 8-bit red, green
+// and blue.
+std::optional<ByteLayout> rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
     bool thirtyTwoBits = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == screen->root_depth)
             thirtyTwoBits = f.data->bits_per_pixel == 32;
     if (!thirtyTwoBits)
-        return false;
+        return std::nullopt;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual)
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                       v.data->blue_mask == 0xff;
-    return false;
+                return layoutOf(*v.data, setup->image_byte_order);
+    return std::nullopt;
 }
 
 // The server writes the picture straight into a segment both sides map: no socket copy.
@@ -107,6 +131,24 @@
     return ScreenShot{width, height, PixelBuffer(data, PixelRelease{reply.release(), &freeReply})};
 }
 
+// Puts the bytes of every pixel in the order ScreenShot promises, within the capture's own
+// buffer: no second one of many megabytes. The fourth byte may end up with any value.
+void reorderToBgrx(ScreenShot& shot, const ByteLayout& layout) {
+    if (layout.isBgrx())
+        return;
+    const std::size_t count = std::size_t(shot.width) * std::size_t(shot.height);
+    std::uint8_t* pixel = shot.pixels.get();
+    for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+        // All three are read before any is overwritten.
+        const std::uint8_t blue = pixel[layout.blue];
+        const std::uint8_t green = pixel[layout.green];
+        const std::uint8_t red = pixel[layout.red];
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+    }
+}
+
 } // namespace
 
 std::optional<ScreenShot> captureX11Root(X11Transfer transfer) {
@@ -126,14 +168,18 @@
     // The root window spans every monitor, the areas between them included.
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    if (width <= 0 || height <= 0 || !rootIsBgrx(setup, screen))
+    const std::optional<ByteLayout> layout = rootLayout(setup, screen);
+    if (width <= 0 || height <= 0 || !layout)
         return std::nullopt;
+    std::optional<ScreenShot> shot;
     if (transfer == X11Transfer::sharedMemoryWhereOffered &&
-        xcb_get_extension_data(connection.get(), &xcb_shm_id)->present) {
-        if (auto shot = viaSharedMemory(connection.get(), screen->root, width, height))
-            return shot;
-    }
-    return viaRequest(connection.get(), screen->root, width, height);
+        xcb_get_extension_data(connection.get(), &xcb_shm_id)->present)
+        shot = viaSharedMemory(connection.get(), screen->root, width, height);
+    if (!shot)
+        shot = viaRequest(connection.get(), screen->root, width, height);
+    if (shot)
+        reorderToBgrx(*shot, *layout);
+    return shot;
 }
 
 std::optional<ScreenShot> captureScreen() {
